To learn which workloads a regular expression selects, you have to name a routine and go through a whole counting run. Please add a `--list` option to call_counts that prints the selected workloads with their number of calls, and exits without calling any routine. Routine names should be optional with it; if some are given, say which of them do not serve a workload.

`main` takes a workload expression, which defaults to `^(Mainstr/|prose_frequent4/)`, and a set of routine names. If `names` is empty it prints the usage and returns 1, so a workload expression on its own is never enough. Once the tasks are chosen, the program goes straight into the loop over `tasks` and `routines`. The selected names therefore only show up as a by-product of a run that calls the routines. That is a slow way to find out that an expression is too wide, especially under callgrind.

I want `--list` to use the same selection as a counting run and stop just before the calls. The alternative is a separate listing early in `main` that walks the workloads itself, but that would duplicate the filtering and could drift from what a run really counts. If the listing sits directly in front of `sink`, it reads the finished `tasks` and `routines`, so its names and call counts are the ones the loop below would use. The flag also has to relax the check on `names`, because listing workloads makes sense without a routine.

When routines are given, the loop below asks `Serves` about each one before it runs. The listing can ask the same question with the same function and append the name of each routine that does not serve the workload. This matters because a contract carries a minimum and a maximum pattern length, so a workload can be selected and still be skipped for one routine. Routines that do serve it add nothing to the line, which keeps the common case short.

Take `call_counts --workload prose_frequent4/`. Today `names` is empty, so it prints the usage and returns 1. With `--list` added, the check lets it through, and it prints a line that starts with `prose_frequent4/65536:` followed by the number of calls, then returns 0. If a routine whose contract starts at 8-byte patterns is also named, the line ends with `, not served by` and that routine's name, because the pattern of that workload, "that", is only 4 bytes long. Without `--list`, the first command still prints the usage and returns 1, and the usage now shows the second form as well.

The default expression stays in force for a bare `--list`, so that it answers what a default run would count. Real-text workloads are probably built only when the expression contains `real_`, since drawing their patterns is expensive, so the header comment should say how to list each group. An expression that selects nothing should still fail as it does in a counting run, because the listing comes after that point. A test should pin down that `--list` works without a routine, that its names and counts agree with the dump names of a counting run, and that an unserved routine is named.

@@ -7,6 +7,12 @@
 // a call runs, beside the timed comparisons, not instead of them.
 //
 //   call_counts [--workload REGEX] ROUTINE...
+//   call_counts --list [--workload REGEX] [ROUTINE...]
+//
+// With --list no routine is called: the run prints the name of each workload that REGEX chooses,
+// its number of calls and those of the given routines, if any, that do not serve it.
+// `--list --workload .` names every workload but the real texts', `--list --workload real_`
+// names those.
 //
 // Workloads are named as the benchmark's rows: Mainstr/sum, prose_frequent4/65536,
 // real_prose_found16/4096 (each real-text length of 4 KiB and 64 KiB). REGEX is searched in the
@@ -73,9 +79,12 @@
 int main(int argc, char** argv) {
     std::string workload = "^(Mainstr/|prose_frequent4/)";
     std::vector<std::string> names;
+    bool listOnly = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--workload" && k + 1 < argc) {
+        if (arg == "--list") {
+            listOnly = true;
+        } else if (arg == "--workload" && k + 1 < argc) {
             workload = argv[++k];
         } else if (arg.rfind("--workload=", 0) == 0) {
             workload = arg.substr(11);
@@ -86,9 +95,10 @@
             names.push_back(arg);
         }
     }
-    if (names.empty()) {
+    if (names.empty() && !listOnly) {
         std::fprintf(stderr, "usage: call_counts [--workload REGEX] ROUTINE...  (under "
-                             "valgrind --tool=callgrind: tools/measure/call_counts.sh)\n");
+                             "valgrind --tool=callgrind: tools/measure/call_counts.sh)\n"
+                             "       call_counts --list [--workload REGEX] [ROUTINE...]\n");
         return 1;
     }
     const std::string problems = ListProblems(MeasuredRoutines());
@@ -148,6 +158,17 @@
         return 1;
     }
 
+    // The list is made of the same tasks that a counting run would go through, and ends here.
+    if (listOnly) {
+        for (const Task& task : tasks) {
+            std::printf("%s: %zu calls", task.name.c_str(), task.calls.size());
+            for (const RoutineEntry* entry : routines)
+                if (!Serves(*entry, task.calls)) std::printf(", not served by %s", entry->name);
+            std::printf("\n");
+        }
+        return 0;
+    }
+
     std::int64_t sink = 0;
     for (const Task& task : tasks)
         for (const RoutineEntry* entry : routines) {
